The checks on a full run's result file look at each listed operation by itself: whether it is orthogonal and maps the geometry onto itself. A file that repeats one operation in place of the others can pass them. The irreducible representations are tested only through their squared dimensions and the first row. I want the operations read from the file held to the same group rules as those of the search, and the representation count tied to those operations, also for the moderately noisy molecules. The centre maps should also be shown to be permutations that compose like their matrices.

The test program looks at symmetry operations in two places. The operation search leaves its list in `pg::oplist`, and `expect_group_of_operations` examines that list as a whole: the matrices must be distinct, closed under products, and either all proper or half improper. A full run leaves its operations in the result file, and `expect_exactly_symmetric` examines those one at a time. Its comment promises that every operation is orthogonal and carries each centre onto a centre of the same element, which is a statement about single matrices and not about the list.

That difference matters because the identity satisfies every check made on a single matrix. Suppose the file for a D4h molecule held sixteen copies of the identity. Each copy is orthogonal, maps each centre onto itself with distance 0, and gives every pair an image pair of equal length. `worst_map` and `worst_pair` would both stay 0. With distinctness checked as in the search, the sixteen matrices form 120 pairs whose `max_diff` is 0, and each of those pairs fails the requirement of more than 1e-3.

The representations have a similar weakness. In `run`, the squares of `r.dims` must add up to `r.nops`, and the first row must be all ones. For C4v, with eight operations, the right dimensions are 1, 1, 1, 1 and 2, which give 8. Two representations of dimension 2 also give 8, and so do eight of dimension 1. The sum alone cannot tell these apart, so a table for the wrong group of the same order could get through.

The missing fact is a standard one: a finite group has as many irreducible representations as conjugacy classes. C4v has five classes, so five dimensions are the only right count, while the wrong lists above have two and eight. This check is valuable because it connects two sections of the file, the matrices and the table, which are otherwise tested apart from each other.

I move the group rules out of `expect_group_of_operations` into `expect_group`, which takes only a list of matrices. It keeps the 1e-3 limits for distinctness and closure and the rule about improper operations, so the search loses no check. It also returns the product table, because both the class count and the comparison of centre maps need to know which operation a product is, and not merely that one exists.

I considered a second copy of the closure loop inside the fixture, since that would leave the search's function alone. It would be shorter to write, but then the two sets of rules could drift apart, and the point is to hold both lists to the same standard. I also considered building each expected group from its name. That needs a parser for every group name in the fixture and generators for each family, which is a lot of test code to trust when the matrices already carry the information.

For the number of classes I use commuting pairs. The number of ordered pairs a, b with ab = ba, divided by the group order, equals the number of conjugacy classes. For C4v there are 40 such pairs among 64, and 40 / 8 is 5. With the product table at hand this is one comparison per pair, and it needs neither inverses nor a search for conjugates. The division is exact for a real group, so integer arithmetic is enough.

If some product is missing, the table has no meaningful index at that place. In that case `expect_group` reports the failing pair and returns an empty table. The fixture skips the class count when the table is empty, which also avoids a division by zero for an empty list, and the loop over centre maps then runs zero times. The failure is reported once where it arises, and no bad index is used afterwards.

The centre maps deserve a check of their own as well. Today each `op.map` is compared with the geometry: the entry must be in range, have the same type, and lie within 1e-3 of the image. Nothing says directly that a map reaches each centre once, or that the maps combine as the matrices do. The library's header describes a closure hint that is itself a composition of two maps, so this property is something the library relies on.

The order of composition has to be right. `act(mat, x[j])` is close to `x[op.map[j]]`, so in the product a times b the matrix b acts first. The map of the product must therefore send j to `maps[a][maps[b][j]]`. I build that composed vector and compare it with the map of the listed product, once per pair of operations, so a large molecule does not produce a separate assertion for each centre.

These expectations follow from the geometry as long as centres of one type lie much further apart than the 1e-3 tolerance, which is surely so for reference molecules with separated atoms. Noise of 1e-4 or 1e-2 bohr does not change that: whatever operations survive still form a group, and the maps of that group still compose.

On the file side, `image` is computed as the nearest centre of the same element for each operation. I require it to contain each centre once, using the same small helper as for the search. An operation that sends two centres to one place is impossible for an orthogonal matrix and distinct centres, so this mostly guards against a collapsed geometry. The comment above `expect_exactly_symmetric` has to mention this new condition.

The moderately noisy run currently checks that `r.nops` divides the full order and that the geometry is exactly symmetric. It does not look at the dimensions of the representations, so I call the same fixture function there. The facts it asserts hold for any finite group, whatever subgroup the noise leaves, and for that reason it compares with `r.nops` and the file's own matrices rather than with the molecule's group. It also requires as many matrices as the file announces.

I keep 1e-3 for the file's matrices even though they are probably far more accurate, because the question here is which operation a product is, and the operations of these groups differ by much more than that. Precision stays with the 1e-12 limits named for the symmetrized geometry. What the tests should pin down, then, is that the listed operations are distinct and closed, that their maps are permutations which compose in the right order, and that the representations match the classes in number.

@@ -126,10 +126,56 @@
   return f;
 }
 
+// table[a][b]: the index of the product a x b (b acts first).
+using ProductTable = std::vector<std::vector<int>>;
+
+// The matrices form a group: distinct, closed under products, and either all
+// proper or half of them improper. Returns their product table, empty when a
+// product is outside the list.
+ProductTable expect_group(const std::vector<Mat>& mats) {
+  const int n = int(mats.size());
+  const int improper = int(std::count_if(mats.begin(), mats.end(), [](const Mat& m) { return det(m) < 0; }));
+  EXPECT_TRUE(improper == 0 || 2 * improper == n) << improper << " improper of " << n;
+  for (int k = 0; k < n; ++k)
+    for (int l = 0; l < k; ++l)
+      EXPECT_GT(max_diff(mats[l], mats[k]), 1e-3) << "operations " << l << " and " << k;
+  ProductTable table(n, std::vector<int>(n));
+  bool closed = true;
+  for (int a = 0; a < n; ++a)
+    for (int b = 0; b < n; ++b) {
+      const Mat p = mul(mats[a], mats[b]);
+      const auto c = std::find_if(mats.begin(), mats.end(), [&](const Mat& m) { return max_diff(m, p) < 1e-3; });
+      EXPECT_TRUE(c != mats.end()) << "the product of operations " << a << " and " << b << " is outside the list";
+      if (c == mats.end()) closed = false;
+      table[a][b] = int(c - mats.begin());
+    }
+  if (!closed) table.clear();
+  return table;
+}
+
+// The number of conjugacy classes of a group (its table not empty): the
+// ordered pairs that commute, divided by the group order.
+int class_count(const ProductTable& table) {
+  const int n = int(table.size());
+  int commuting = 0;
+  for (int a = 0; a < n; ++a)
+    for (int b = 0; b < n; ++b)
+      if (table[a][b] == table[b][a]) ++commuting;
+  return commuting / n;
+}
+
+// The map is a permutation: every centre is the image of exactly one.
+bool each_centre_once(std::vector<int> map) {
+  std::sort(map.begin(), map.end());
+  for (std::size_t i = 0; i < map.size(); ++i)
+    if (map[i] != int(i)) return false;
+  return true;
+}
+
 // The listed operations form a group that maps the centres onto centres of
-// the same type: E first (the inversion second when present), the maps
-// right, distinct matrices, closed under products, and either all proper or
-// half of them improper.
+// the same type: E first (the inversion second when present), the matrices
+// as expect_group wants them, the maps right, permutations of the centres
+// that multiply like the matrices.
 void expect_group_of_operations(int index, const std::vector<Vec>& x) {
   const Molecule& m = molecules()[index];
   ASSERT_EQ(int(pg::oplist.size()), pg::nops);
@@ -137,12 +183,13 @@
   const Mat unit{1, 0, 0, 0, 1, 0, 0, 0, 1};
   EXPECT_LT(max_diff(pg::oplist[0].mat, unit), 1e-9) << "E is not first";
   std::vector<Mat> mats;
-  int improper = 0, inversion = -1;
+  std::vector<std::vector<int>> maps;
+  int inversion = -1;
   for (int k = 0; k < pg::nops; ++k) {
     const pg::symop& op = pg::oplist[k];
     const Mat& mat = op.mat;
     mats.push_back(mat);
-    if (det(mat) < 0) ++improper;
+    maps.emplace_back(op.map.begin(), op.map.end());
     Mat minus{};
     for (int i = 0; i < 9; ++i) minus[i] = -unit[i];
     if (max_diff(mat, minus) < 1e-9) inversion = k;
@@ -154,17 +201,17 @@
       EXPECT_EQ(m.centres[t].type, m.centres[j].type) << "operation " << k << " centre " << j;
       EXPECT_LT(dist(act(mat, x[j]), x[t]), 1e-3) << "operation " << k << " centre " << j;
     }
-    for (int l = 0; l < k; ++l) EXPECT_GT(max_diff(mats[l], mat), 1e-3) << "operations " << l << " and " << k;
+    EXPECT_TRUE(each_centre_once(maps[k])) << "the map of operation " << k << " is no permutation";
   }
   if (inversion >= 0) {
     EXPECT_EQ(inversion, 1) << "the inversion is not second";
   }
-  EXPECT_TRUE(improper == 0 || 2 * improper == pg::nops) << improper << " improper of " << pg::nops;
-  for (const Mat& a : mats)
-    for (const Mat& b : mats) {
-      const Mat p = mul(a, b);
-      EXPECT_TRUE(std::any_of(mats.begin(), mats.end(), [&](const Mat& c) { return max_diff(c, p) < 1e-3; }))
-          << "a product outside the list";
+  const ProductTable table = expect_group(mats);
+  for (std::size_t a = 0; a < table.size(); ++a)
+    for (std::size_t b = 0; b < table.size(); ++b) {
+      std::vector<int> composed;
+      for (int t : maps[b]) composed.push_back(maps[a][t]);
+      EXPECT_EQ(maps[table[a][b]], composed) << "the maps of operations " << a << " and " << b;
     }
 }
 
@@ -347,12 +394,7 @@
     EXPECT_EQ(int(r.x.size()), n);
     if (int(r.x.size()) != n) return r;
     for (int i = 0; i < n; ++i) EXPECT_EQ(r.number[i], i + 1);
-    // The irreducible representations: the squares of their dimensions add
-    // up to the group order; the first row is the totally symmetric one.
-    int sum = 0;
-    for (int d : r.dims) sum += d * d;
-    EXPECT_EQ(sum, r.nops);
-    for (double c : r.first_row) EXPECT_NEAR(c, 1.0, 1e-12);
+    expect_group_with_its_irreps(r);
     // The same molecule: every distance within shape_tol of the exact one.
     const std::vector<Vec> exact = as_built(GetParam());
     double worst = 0;
@@ -363,9 +405,26 @@
     return r;
   }
 
+  // The listed operations form a group, and the irreducible representations
+  // fit it: there are as many as conjugacy classes, the squares of their
+  // dimensions add up to the group order, and the first row is the totally
+  // symmetric one.
+  void expect_group_with_its_irreps(const Lis& r) {
+    EXPECT_EQ(int(r.mats.size()), r.nops);
+    const ProductTable table = expect_group(r.mats);
+    if (!table.empty()) {
+      EXPECT_EQ(int(r.dims.size()), class_count(table)) << "representations and classes of " << r.group;
+    }
+    int sum = 0;
+    for (int d : r.dims) sum += d * d;
+    EXPECT_EQ(sum, r.nops);
+    for (double c : r.first_row) EXPECT_NEAR(c, 1.0, 1e-12);
+  }
+
   // Every listed operation is orthogonal and carries every centre onto a
-  // centre of the same element within 1e-12 bohr; the distance of every
-  // pair equals that of its image pair within 1e-12 bohr.
+  // centre of the same element within 1e-12 bohr, no two onto the same one;
+  // the distance of every pair equals that of its image pair within 1e-12
+  // bohr.
   void expect_exactly_symmetric(const Lis& r) {
     const int n = int(r.x.size());
     double worst_map = 0, worst_pair = 0, worst_orth = 0;
@@ -383,6 +442,7 @@
         }
         worst_map = std::max(worst_map, best);
       }
+      EXPECT_TRUE(each_centre_once(image)) << "an operation sends two centres onto one";
       for (int i = 0; i < n; ++i)
         for (int j = 0; j < i; ++j)
           worst_pair = std::max(worst_pair, std::abs(dist(r.x[i], r.x[j]) - dist(r.x[image[i]], r.x[image[j]])));
@@ -411,6 +471,7 @@
   ASSERT_TRUE(r.complete) << g_lis;
   ASSERT_GE(r.nops, 1);
   EXPECT_EQ(mol().nops % r.nops, 0) << r.group << " in " << mol().group;
+  expect_group_with_its_irreps(r);
   ASSERT_EQ(r.x.size(), mol().centres.size());
   expect_exactly_symmetric(r);
 }
